When the display mode saved for a monitor is no longer offered, the settings dialog silently preselects the first entry in the list, which is the largest mode. Someone who saved 1920 x 1200 and changes monitors can end up at 3840 x 2160, and a saved 16-bit mode jumps to the top resolution once only 32-bit modes remain. Preselect the closest available mode instead: the largest that fits within the saved size, preferring the saved colour format, or the smallest if none fits. Saved modes that still exist, and monitors with no saved size, must behave as before.

EnumerateDisplays sets device.dwCurrentMode from FindModeIndex, passing it the result of SavedMode for the adapter slot being filled. FindModeIndex returns 0 both when the mode is the first entry and when nothing matches, and its comment says that callers can't tell which. The modes are sorted largest first, so a saved mode that has disappeared turns into the largest mode the adapter has. I see no sign that this is a deliberate choice for a stale setting; it looks like a side effect of using 0 for "not found".

A saved mode can go stale easily. It lives in the settings under keys such as ModeWidth1, with ModeWidth as the fallback, while the mode list is rebuilt from Direct3D on each enumeration. A different monitor, a new driver or a system that stops offering 16-bit modes is enough to separate the two. Jumping to the largest mode is the worst guess for somebody who chose a modest resolution on purpose, because it asks the most of the graphics card.

Take a saved mode of 1920 x 1200 in X8R8G8B8 and a list of 3840 x 2160, 2560 x 1440, 1920 x 1080 and 1280 x 1024, all in that format. At present no entry matches, so dwCurrentMode becomes 0 and the dialog starts from 3840 x 2160. What I want is index 2. 1920 x 1080 fits within the saved size and has 2073600 pixels, against 1310720 for 1280 x 1024, while the two larger modes do not fit at all.

The second example is about the format. The saved mode is 1024 x 768 in R5G6B5, and the adapter now lists only X8R8G8B8 modes: 1920 x 1080, 1280 x 720, 1024 x 768 and 800 x 600. The refresh rate is ignored in the lookup but the format is not, so today the result is again index 0. With the new rule 1024 x 768 at index 2 wins: it fits and has the most pixels of the modes that do, even though its format differs. Size should outrank format, because the size is what the user sees and what mainly decides the rendering cost.

The obvious place for this would be FindModeIndex itself, but I leave its result alone. MonitorSelection.cpp calls it with the desktop mode, and the existing tests expect 0 for modes that are not in the list. Changing it would alter those answers for a purpose that concerns only the saved mode. A separate helper, ClosestModeIndex, used at the single point where the saved mode is applied, keeps the effect where it is wanted.

I express the rule as a comparison between two candidates, IsCloserMode. A mode that fits within the wanted width and height beats one that does not. If both fit, the one with more pixels wins; if neither fits, the one with fewer pixels wins. At equal pixel counts, a candidate in the wanted format beats one in another format. In every remaining tie the earlier entry stays, because the helper replaces its current best only when the new candidate is strictly closer.

This comparison also covers the exact match, so no separate search has to come first. The saved mode, when it is present, fits within itself, and no other size that fits can have as many pixels. An entry of the same size in the other format loses on the last test. So a saved mode that is still offered gets the same index as before, and only stale modes see a difference.

I count pixels rather than taking the first entry that fits, because the list is sorted by width before height. For a saved 1280 x 1024 and a list containing both 1280 x 720 and 1152 x 864, the first fitting entry would be 1280 x 720 with 921600 pixels. 1152 x 864 has 995328 and is nearer to what was chosen. The products are computed in ULONGLONG, so an odd pair of large dimensions cannot wrap around. I considered scoring the aspect ratio as well, but that needs a weighting between shape and size that nothing in the code suggests.

A monitor without a saved mode needs care. A width or height of 0 fits no entry, so the plain rule would choose the smallest mode, and a fresh installation would probably start at a tiny resolution. ClosestModeIndex therefore returns 0 at once when either dimension is 0, which keeps the largest mode as the starting point exactly as now. Picking the desktop mode there might be attractive, but it is a different decision about defaults and I keep it out.

The helper starts from index 0 and reads modes[0] as soon as it compares, so it relies on a non-empty list. The call sits after the check that skips an adapter with dwNumModes equal to 0, which guarantees that. It also receives the device entry directly, so it no longer depends on dwNumDevices being set first. The comment that demands this order for the saved-mode lookup stops being true and has to be reworded, though the assignment stays because FindModeIndex still reads that count.

A few other comments need to follow. The overview at the top says that the saved mode is selected, the remark at the sort names only FindModeIndex as relying on index 0, and SavedMode should state that its result may be stale and that a zero dimension means nothing is saved. The stored keys are only read here, so the new preselection does not touch the saved mode by itself.

Tests should run EnumerateDisplays with a saved mode that is missing and check dwCurrentMode. The useful cases are a size between two listed modes, a saved 16-bit mode on a 32-bit-only adapter, and a missing size where both formats share the best fitting resolution, so that the saved format decides. A saved size below every listed mode should give the smallest one. An exact match and a zero size should keep their present indexes, and FindModeIndex should still return 0 for an unknown mode.

@@ -20,9 +20,10 @@
 
 // Fills the settings dialog's adapter, mode and monitor tables and finds the video memory size.
 // EnumerateDisplays gathers each adapter's distinct modes, sorts them, keeps those whose format
-// passes the device and depth checks, then selects the saved mode and names the monitor through
-// WMI. EnumDisplayModes fills the same monitor table from the Windows display list instead and
-// links entries to adapters by device name, so those links need the adapter table filled first.
+// passes the device and depth checks, then selects the saved mode, or the closest one still on
+// offer, and names the monitor through WMI. EnumDisplayModes fills the same monitor table from the
+// Windows display list instead and links entries to adapters by device name, so those links need
+// the adapter table filled first.
 // GetVideoMemory uses none of these tables and reads the chosen monitor straight from the
 // registry.
 const D3DFORMAT kAllowedFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
@@ -67,6 +68,43 @@
   }
 }
 
+// Whether a mode is no wider and no higher than the wanted one.
+bool FitsWithin(const DisplayModeEntry& mode, const D3DDISPLAYMODE& wanted) {
+  return mode.Width <= wanted.Width && mode.Height <= wanted.Height;
+}
+
+// 64 bits wide, so that no pair of dimensions overflows.
+ULONGLONG PixelCount(const DisplayModeEntry& mode) { return static_cast<ULONGLONG>(mode.Width) * mode.Height; }
+
+// Whether a is a strictly better stand-in for the wanted mode than b.
+bool IsCloserMode(const DisplayModeEntry& a, const DisplayModeEntry& b, const D3DDISPLAYMODE& wanted) {
+  // A mode within the wanted size always beats one that exceeds it in either direction.
+  const bool fits = FitsWithin(a, wanted);
+  if (fits != FitsWithin(b, wanted)) return fits;
+  // Among modes that fit, the largest is closest; among those that don't, the smallest. Pixels are
+  // counted because the width alone would put 1280 x 720 ahead of 1152 x 864.
+  const ULONGLONG pixelsA = PixelCount(a);
+  const ULONGLONG pixelsB = PixelCount(b);
+  if (pixelsA != pixelsB) return fits ? pixelsA > pixelsB : pixelsA < pixelsB;
+  // The format decides last: the right size in another format is better than another size.
+  return a.Format == wanted.Format && b.Format != wanted.Format;
+}
+
+// The index of the wanted mode in the device's list, or of the closest one when it is missing. The
+// list must not be empty.
+DWORD ClosestModeIndex(const DisplayDeviceEntry& device, const D3DDISPLAYMODE& wanted) {
+  // Without a saved size the first mode, the largest, is the choice. Nothing fits into a size of
+  // 0, so the comparison would pick the smallest instead.
+  if (wanted.Width == 0 || wanted.Height == 0) return 0;
+  // An exact match needs no search of its own: it fits, no other size that fits has as many
+  // pixels, and its format wins over the same size in another format.
+  DWORD best = 0;
+  for (DWORD m = 1; m < device.dwNumModes; ++m) {
+    if (IsCloserMode(device.modes[m], device.modes[best], wanted)) best = m;
+  }
+  return best;
+}
+
 // Accepts null and clears the pointer, so cleanup code can call it for objects that were never
 // obtained.
 template <class T>
@@ -97,6 +135,8 @@
 // processing.
 HRESULT CSettingsDlg::ConfirmDevice(D3DCAPS9*, DWORD, D3DFORMAT) { return S_OK; }
 
+// The mode as stored, which the adapter may no longer offer. A width or height of 0 stands for no
+// saved mode.
 D3DDISPLAYMODE CSettingsDlg::SavedMode(DWORD monitor) {
   auto read = [&](const char* name) {
     // For monitor 1 this asks for "ModeWidth1", with the unnumbered "ModeWidth" as the fallback.
@@ -157,8 +197,8 @@
           formats[numFormats++] = mode.Format;
       }
     }
-    // Largest first, so index 0, which FindModeIndex returns when nothing matches, is the largest
-    // mode.
+    // Largest first, so index 0 is the largest mode. FindModeIndex returns it when nothing matches,
+    // and ClosestModeIndex when no mode is saved.
     std::sort(modes, modes + numModes,
               [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return SortDisplayModes(a, b) < 0; });
 
@@ -209,11 +249,12 @@
     }
     if (device.dwNumModes == 0) continue;  // the entry stays free for the next adapter
 
-    // Must be set before FindModeIndex, which looks through dwNumDevices devices and with 0 would
-    // return 0 for any saved mode.
+    // FindModeIndex looks through dwNumDevices devices, so later callers find this adapter's modes
+    // only with the count set.
     entry.dwNumDevices = 1;
-    // Each adapter's saved mode, looked up in its own list.
-    device.dwCurrentMode = FindModeIndex(m_dwNumAdapters, SavedMode(m_dwNumAdapters));
+    // Each adapter's saved mode, looked up in its own list. A mode that is gone gives way to the
+    // closest one, not to the largest. The list has at least one mode here.
+    device.dwCurrentMode = ClosestModeIndex(device, SavedMode(m_dwNumAdapters));
 
     MonitorEntry& monitor = m_Monitors[m_dwNumMonitors];
     std::memset(&monitor, 0, sizeof(monitor));
@@ -344,7 +385,8 @@
 }
 
 // The refresh rate is not compared. A result of 0 means either the first mode or no match, and
-// callers can't tell which.
+// callers can't tell which. The saved mode, which may be missing from the list, is therefore
+// looked up with ClosestModeIndex instead.
 DWORD CSettingsDlg::FindModeIndex(DWORD adapter, const D3DDISPLAYMODE& mode) const {
   if (adapter >= kMaxDisplayAdapters) return 0;
   const DisplayAdapterEntry& entry = m_Adapters[adapter];
